When a write on a TCP stream fails, the writer only traces the error and goes on with the next queued packet. Part of the failed packet may already be on the wire, so the peer can no longer tell where later packets begin. The stream also stays registered, and write_framed() keeps reporting packets as queued although they cannot arrive intact.

After a failed write, the transport should send nothing more on that stream, discard what is still queued and have the owner remove the stream through on_read(). Until then, write_framed() should return 0 for it, as it does for an unknown tuple.

The writer in write_framed() is a loop. It pops a frame, awaits write_all(), gives the frame's bytes back to the limit and, if the result is an error, traces "TCP write error on ...". Then it goes round again. Nothing in the loop treats a failure differently from a success, apart from that one trace line.

That is wrong for a byte stream. write_all() promises every byte in order, so an error means that some of the bytes did not go out, and the result does not say how many did. The peer finds packets only by the two-byte length prefix, so one truncated frame shifts the meaning of everything that follows. The code already cares about this elsewhere: a full queue drops the whole packet, with a comment saying that the framing must stay intact.

A concrete case shows it. A payload of 300 bytes becomes a frame of 302 bytes with the prefix 01 2C. Suppose write_all() fails after 100 of them. The peer has the prefix and 98 payload bytes, and it waits for 202 more. The writer now takes the next frame, say 00 03 a b c. If that write succeeds, the peer counts those five bytes as payload of the first packet, and the packets after it are cut in the wrong places too.

If the connection has been reset, later writes most likely fail as well. In that case the peer gets no garbage, but the loop still pops and traces each frame in turn, and write_framed() still answers a 3-byte packet with 3. The caller takes that as accepted. The only other sign of trouble is whatever the pending read reports, and I don't want the write side to depend on the read side noticing at the same time.

So the first failed write has to be final for the stream. I put a broken flag in WriteQueue, because the queue is the state that the writer task and write_framed() already share under a mutex. When a write fails, the writer sets broken, clears the frames, sets bytes to 0 and ends. The discarded frames could not have been delivered in a readable form anyway, and clearing them frees their memory at once.

The stream must also leave the transport, and the writer cannot do that itself. It runs as a background task, possibly on another thread, while streams_ has no mutex and belongs to the owner. I considered letting the next write_framed() call remove the stream when it finds the flag set. That stays on the owner's side, but it works only if another packet is sent to that tuple, so an idle connection would remain registered for an indefinite time.

The Inbox already carries results from tasks to the owner and rings the doorbell, so the failure goes the same way. The writer parks a ReadOutcome with the stream, an error and an empty buffer. The Driver already takes read outcomes and hands them to on_read(), so it needs no change. A separate queue for write failures would need a new method to take from it and a new branch in the Driver, which is too much for an event that only ever leads to removal.

on_read() must be able to tell this outcome from a real read error. If it could not, it would describe a write failure as a read failure, and an error with a transient OS code would arm a second read beside the one that is still waiting. Error has a facility for this: a Code whose domain is the address of a tag that the layer owns. I give the parked error such a code and test for it before is_transient(). The error carries the display text of the original but no OS code of its own, so it could not count as transient in any case.

The current check in on_read() covers the races. If the read side fails first and the stream is already removed, the writer's outcome finds no matching stream and does nothing. If a new stream has been registered under the same tuple, the stored stream pointer differs, and the new connection is left alone. An aborted writer whose write_all() returns an error may park an outcome as well, and this check makes it harmless for the same reason. Once the transport is gone and no dial in flight still holds the Inbox, the weak pointer to it no longer locks, and nothing is parked.

Order matters for inbound data. A read outcome that was parked before the failed write is still taken first, because the queue is first in, first out, so its packets are delivered as usual. Bytes that the pending read has not yet fetched are lost when the stream goes. I accept that, since a connection that can only receive is of no use to ICE, which needs answers in both directions. The removal goes through remove(), which probably also lets the peer's address be dialled again; that should be confirmed in remove() itself.

Between the failure and the removal, write_framed() can still find the stream. It then returns 0 with a trace line. I prefer 0 to an error because 0 is already the answer for a tuple without a stream, and that is what the caller gets a moment later anyway. The check sits under the queue's mutex, so a packet is either queued before the flag is set, and cleared with the rest, or turned away. The check on packet length still comes first, so an oversized packet gets its present error on a broken stream too.

The writer becomes a static function of Connection instead of a lambda, and taking the next frame, returning its bytes and marking the queue broken become methods of WriteQueue. This keeps each change of the queue's state under one lock, in one place. The coroutine still gets everything by value, so its frame owns the stream and the queue. The present guarantees carry over: writing is cleared under the same lock that shows the queue empty, and bytes are returned only after the write, so a slow peer still fills the limit.

With the example above, the new code behaves as follows. The 302-byte write fails, and the waiting frame 00 03 a b c is cleared unsent. A further 3-byte packet gets 0 where it gets 3 today. The doorbell rings, the owner passes the outcome to on_read(), and on_read() returns no datagrams and removes the stream. The peer sees one incomplete packet and nothing after it.

A test can use a fake stream whose read stays pending and whose first write_all() fails. It should queue two packets before the writer runs, then check that write_all() is called once, that write_framed() returns 0 afterwards, and that stream_count() drops to 0 once the parked outcome has gone through on_read(). A second test should register a replacement under the same tuple before handing over the old outcome, and check that the replacement stays and still accepts packets. A third should confirm that successful writes still send their frames whole and in order.

@@ -1,9 +1,10 @@
 /*
  * Carries packets over TCP for ICE: it accepts and dials connections, cuts the byte stream into
  * packets by a two-byte length prefix and queues outgoing packets with the same prefix. Background
- * tasks do the waiting; accepts and reads park their outcome in the shared Inbox and ring the
- * doorbell. The owner takes each outcome and passes it to on_accept() or on_read(), which also
- * arms the next operation, so an outcome taken and dropped would stop that listener or stream.
+ * tasks do the waiting; accepts, reads and failed writes park their outcome in the shared Inbox and
+ * ring the doorbell. The owner takes each outcome and passes it to on_accept() or on_read(), which
+ * also arms the next operation or removes a dead stream, so an outcome taken and dropped would leave
+ * that listener or stream stuck.
  * Only Inbox and the write queues have a mutex; listeners_ and streams_ have none, so calls that
  * touch them must not overlap.
  */
@@ -32,6 +33,10 @@
 namespace asio = boost::asio;
 constexpr std::string_view kTcpTarget = "webrtc::peer_connection::transport::tcp_transport";
 
+// The address of the tag is the domain of this file's error codes.
+constexpr char kTcpErrorTag = 0;
+constexpr int kWriteFailed = 1;
+
 auto tcp_addr_key(const SocketAddr& a) {
   return std::tuple(a.ip.family(), a.ip.bytes(), a.port, a.flowinfo, a.scope_id);
 }
@@ -56,7 +61,7 @@
   return tcp_addr_key(a) < tcp_addr_key(b);
 }
 
-// Outcomes parked by the accept and read operations, and the dial bookkeeping;
+// Outcomes parked by the accept and read operations and by failed writes, and the dial bookkeeping;
 // shared with those operations, which may run on other threads.
 struct TcpTransport::Inbox {
   // Guards the two queues and the dial bookkeeping; bell is set before the first task starts and
@@ -102,11 +107,62 @@
     std::deque<std::vector<std::uint8_t>> frames;
     std::size_t bytes = 0;
     bool writing = false;
+    // Set once a write has failed. Part of that frame may be on the wire, so the peer could not
+    // find the start of a later one; the queue takes and sends nothing more.
+    bool broken = false;
+
+    // The frame to send next. With none left the writer has to end: the flag is cleared under the
+    // same lock that showed the queue empty, so a frame added later sees it and starts a new
+    // writer, and none is left behind.
+    std::optional<std::vector<std::uint8_t>> next() {
+      std::lock_guard lock(mutex);
+      if (frames.empty()) {
+        writing = false;
+        return std::nullopt;
+      }
+      auto frame = std::move(frames.front());
+      frames.pop_front();
+      return frame;
+    }
+    // The bytes are given back only after the write, so a slow peer fills the limit and
+    // write_framed() refuses more.
+    void sent(std::size_t size) {
+      std::lock_guard lock(mutex);
+      bytes -= size;
+    }
+    void mark_broken() {
+      std::lock_guard lock(mutex);
+      broken = true;
+      writing = false;
+      frames.clear();
+      bytes = 0;
+    }
   };
   // Shared with the writer task, so the queue lives on while that task still uses it, even after
   // the connection is removed.
   std::shared_ptr<WriteQueue> writes = std::make_shared<WriteQueue>();
   runtime::TaskHandle writer;
+
+  // The writer task: sends frames until the queue is empty or a write fails. It may run on another
+  // thread, so it leaves the removal of a broken stream to the owner, through the Inbox.
+  static asio::awaitable<void> write_queued(std::shared_ptr<runtime::TcpStreamHandle> stream,
+                                            std::shared_ptr<WriteQueue> q, FourTuple tuple,
+                                            std::weak_ptr<Inbox> inbox) {
+    while (auto frame = q->next()) {
+      auto r = co_await stream->write_all(*frame);
+      if (r) {
+        q->sent(frame->size());
+        continue;
+      }
+      q->mark_broken();
+      auto text = r.error().display();
+      ZLOG_TRACE(kTcpTarget, fmt::format("TCP write error on {}: {}", tuple.debug_text(), text));
+      Error error(std::move(text), Error::Code{&kTcpErrorTag, kWriteFailed});
+      if (auto in = inbox.lock())
+        in->park_read(ReadOutcome{tuple, std::move(stream), std::unexpected(std::move(error)), {}});
+      co_return;
+    }
+  }
 };
 
 TcpTransport::TcpTransport(runtime::Executor ex, Listeners listeners, zelko::DoorbellPtr doorbell)
@@ -261,6 +317,12 @@
   bool current = it != streams_.end() && it->second->stream == outcome.stream;
   if (!outcome.result) {
     const Error& e = outcome.result.error();
+    // Parked by the writer, which has traced the error. The stream's own read is still armed, so
+    // this must never reach the arm_read() below.
+    if (e.code_in(&kTcpErrorTag) == kWriteFailed) {
+      if (current) remove(outcome.tuple);
+      return out;
+    }
     if (is_transient(e)) {
       ZLOG_TRACE(kTcpTarget,
                  fmt::format("Transient TCP read error on {}: {}", outcome.tuple.debug_text(), e.display()));
@@ -362,7 +424,7 @@
 }
 
 // Returns the payload size once the frame is queued, not once it is sent, and 0 when no stream has
-// this tuple.
+// this tuple or a write on that stream has failed, as on_read() is then about to remove it.
 Result<std::size_t> TcpTransport::write_framed(const StampedDatagram& d) {
   FourTuple tuple{d.transport.local_addr, d.transport.peer_addr};
   auto it = streams_.find(tuple);
@@ -383,6 +445,10 @@
   bool start_writer = false;
   {
     std::lock_guard lock(c.writes->mutex);
+    if (c.writes->broken) {
+      ZLOG_TRACE(kTcpTarget, fmt::format("TCP stream is broken for {}", tuple.debug_text()));
+      return 0;
+    }
     // A full queue drops the whole packet, so the stream's framing stays intact.
     if (c.writes->bytes + frame.size() > kWriteQueueBytes)
       return fail(fmt::format("TCP write queue full for {}", tuple.debug_text()));
@@ -393,34 +459,7 @@
     if (!c.writes->writing) start_writer = c.writes->writing = true;
   }
   if (start_writer) {
-    auto writer = [](std::shared_ptr<runtime::TcpStreamHandle> stream,
-                     std::shared_ptr<Connection::WriteQueue> q, FourTuple tuple) -> asio::awaitable<void> {
-      for (;;) {
-        std::vector<std::uint8_t> next;
-        {
-          std::lock_guard lock(q->mutex);
-          if (q->frames.empty()) {
-            // The flag is cleared under the same lock that showed the queue empty, so a frame
-            // added later sees it and starts a new writer, and none is left behind.
-            q->writing = false;
-            co_return;
-          }
-          next = std::move(q->frames.front());
-          q->frames.pop_front();
-        }
-        auto r = co_await stream->write_all(next);
-        {
-          std::lock_guard lock(q->mutex);
-          // The bytes are given back only after the write, so a slow peer fills the limit and
-          // write_framed() refuses more.
-          q->bytes -= next.size();
-        }
-        if (!r)
-          ZLOG_TRACE(kTcpTarget,
-                     fmt::format("TCP write error on {}: {}", tuple.debug_text(), r.error().display()));
-      }
-    };
-    c.writer = runtime::spawn_task(ex_, writer(c.stream, c.writes, tuple));
+    c.writer = runtime::spawn_task(ex_, Connection::write_queued(c.stream, c.writes, tuple, inbox_));
   }
   return d.payload.size();
 }
